When a comparison of the Hayne window's results fails, the failure text is hard to read. The nine figures appear as bare numbers such as "3" or "0.06281", so the reader has to count positions against a comment to learn which one is wrong. The check that the results are still zero is worse, because it reports only that something was false. Failure texts should name each figure in plain words beside its value, and the zero check should say which figures are not zero. The expected values, and what is checked, stay as they are.

The helper `shown()` reads nine `NumberField` objects in a fixed order and returns their texts alone. Its comment explains which position is which: density, variance, standard error, degrees of freedom, mean angle, z, and then the three figures of the modified density. That knowledge stands in the comment and never reaches the output of a failing test. Someone who reads a failure has to open the file, find the comment and count.

The helper `resultsAreZero()` loses even more. It walks the same nine fields and returns false at the first one whose value is not 0. Under `EXPECT_TRUE`, the output is then the expression and the word false. Neither the field nor its value appears, although the loop has both at hand when it gives up.

The first test data set shows the difference. With a length of 1 and the rows 10/30, 20/40, 40/20 and 25/35, `shown()` today gives "0.10750", "0.00394531", "0.06281", "3", "31.250", "-0.13", "0.11212", "0.00447624" and "0.06690". The "3" is the degrees of freedom, but nothing beside it says so, and "0.06281" and "0.06690" look like rivals for the same figure. With names, the same run gives "density=0.10750", "variance=0.00394531", "standard error=0.06281", "degrees of freedom=3" and so on, up to "modified standard error=0.06690".

For the zero check, suppose that a refused run wrongly leaves a density of 0.10750 in `DHNum` and zeros in the other fields. Today the test fails and says only that `resultsAreZero()` is false. I want the failure to compare a list that holds "density=0.10750" with an empty list, because that points straight at the field that was written. If several fields are wrong, the list names all of them, whereas the present loop stops at the first.

Both helpers repeat the same list of nine fields, so I put the fields and their names in one place, `resultFields()`, and let both helpers read it. If each helper kept its own list with its own names, the two could drift apart, and a result added to one could be forgotten in the other. A small struct, `ResultField`, pairs the name with the field, and its `labelled()` joins the name, an equals sign and the text that the field shows.

The shared fixture already has `resultFieldTexts()`, which writes the object name, an equals sign and the text of every read-only field. I borrow that form but do not call the function here. It takes whatever read-only fields the window has, in the order in which the widgets are found, so an expected list built on it would rest on the window's construction. Its names are also object names such as `VAR1Num` and `SE2Num`, which a reader would still have to translate. The words from the existing comment are clearer in a failure text.

Another possibility is to split every list into nine separate expectations, one for each field. The macro would then print the expression and so name the member. That makes each data set nine statements long, and the comparison of one run with another could no longer be a single line. Keeping one list also shows the whole set of figures at once, which helps when a wrong density carries through into its variance and the modified figures.

The zero check has to go on comparing numeric values and not texts. A decimal field can show zero with several decimals, so comparing its text with "0" would fail for a field that is in fact zero. The new helper, `resultsNotZero()`, therefore keeps the test `value() != 0` and uses the text only to describe a field that fails it. A field that shows 0.00000 stays out of the list, exactly as it passes today.

The assertions on the zero check change from `EXPECT_TRUE` to a comparison with an empty `QStringList`. This accepts and rejects the same states as before: the list is empty exactly when every one of the nine values is 0. The fixture includes a header that prints lists of texts readably, so I need no printer of my own. The two callers are the test of the window's defaults and the parameterized test of refused runs.

The expected lists have to carry the names too. In the type 1 test the same nine values stand twice, once for type 1 and once for type 4 with the same sighting distances and angles. The comment there says that type 4 gives the same, so I keep one `expected` list and compare both runs with it. The sample file's list gets the same form, from "density=0.01015" to "modified standard error=0.00359". Every number is carried over digit for digit.

The order of the fields still matters, because the comparison is still between ordered lists, and the comment on the helper has to say so. What changes is that a misplaced entry now gives itself away by its name. Any test that compares one call of `shown()` with an earlier one probably needs no change, since both sides gain the same names, but I check that no other expected list of bare values is left.

The tests themselves pin this down well enough. The two labelled lists fix the name, position and text of all nine results, so a name paired with the wrong field in `resultFields()` makes the type 1 comparison fail, as its nine figures all differ from one another. The empty list in the defaults test confirms that a new window reports no figure as nonzero. Nothing in the window changes, and the set of accepted results is the same as before.

@@ -48,14 +48,31 @@
     enter(w->NNum, QString::number(n));
     paste(w->AdvStringGrid1, 1, 1, block);
   }
-  // The order here is the order of the expected lists below: density, its variance and standard
-  // error, degrees of freedom, mean angle, z, then the modified density with its variance and
-  // standard error. Moving a field means reordering those lists.
+  // One result of the window and the words a failure names it by.
+  struct ResultField {
+    QString name;
+    vp::NumberField* field;
+    QString labelled() const { return name + QLatin1Char('=') + field->text(); }
+  };
+  // The order here is the order of the expected lists below. Moving or renaming a field means
+  // changing those lists as well.
+  std::vector<ResultField> resultFields() const {
+    return {
+        {"density", w->DHNum},
+        {"variance", w->VAR1Num},
+        {"standard error", w->SENum},
+        {"degrees of freedom", w->IDFNum},
+        {"mean angle", w->TNum},
+        {"z", w->ZNum},
+        {"modified density", w->DMNum},
+        {"modified variance", w->VAR2Num},
+        {"modified standard error", w->SE2Num},
+    };
+  }
+  // Every result as "name=text", so that a failed comparison says which figure is wrong.
   QStringList shown() const {
     QStringList out;
-    for (vp::NumberField* f : {w->DHNum, w->VAR1Num, w->SENum, w->IDFNum, w->TNum, w->ZNum, w->DMNum, w->VAR2Num,
-                               w->SE2Num})
-      out << f->text();
+    for (const ResultField& r : resultFields()) out << r.labelled();
     return out;
   }
   // Reads column 3 even while it is hidden; its header is then a single blank, not an empty
@@ -65,13 +82,13 @@
     for (int c = 0; c <= 3; ++c) out << w->AdvStringGrid1->cells(c, 0);
     return out;
   }
-  // Compares the numeric values, not the texts, so the number of decimals a field shows for zero
-  // does not matter.
-  bool resultsAreZero() const {
-    for (vp::NumberField* f : {w->DHNum, w->VAR1Num, w->SENum, w->IDFNum, w->TNum, w->ZNum, w->DMNum, w->VAR2Num,
-                               w->SE2Num})
-      if (f->value() != 0) return false;
-    return true;
+  // The results that are not 0, in the form of shown(); empty when all are. Tests the numeric
+  // values, not the texts, so the number of decimals a field shows for zero does not matter.
+  QStringList resultsNotZero() const {
+    QStringList out;
+    for (const ResultField& r : resultFields())
+      if (r.field->value() != 0) out << r.labelled();
+    return out;
   }
 };
 
@@ -88,7 +105,7 @@
   EXPECT_EQ(w->AdvStringGrid1->cells(3, 1500), QStringLiteral("0"));
   EXPECT_EQ(w->XLNum->kind(), vp::NumberField::Whole);
   EXPECT_EQ(w->identity().inputFile, QStringLiteral("Hayne.in"));
-  EXPECT_TRUE(resultsAreZero());
+  EXPECT_EQ(resultsNotZero(), QStringList());
 }
 
 // The cases run 2, 3, 4, 1 in one window that starts at type 1, so each click is a real change of
@@ -135,8 +152,18 @@
   // this is 0.0914, and 0.1075^2 x (0.25 + 0.0914) = 0.003945. The variance of the modified
   // estimate is more than this times 1.0430^2, which would be about 0.00429, so it cannot be
   // checked by scaling alone.
-  EXPECT_EQ(shown(), (QStringList{"0.10750", "0.00394531", "0.06281", "3", "31.250", "-0.13", "0.11212", "0.00447624",
-                                  "0.06690"}));
+  const QStringList expected = {
+      "density=0.10750",
+      "variance=0.00394531",
+      "standard error=0.06281",
+      "degrees of freedom=3",
+      "mean angle=31.250",
+      "z=-0.13",
+      "modified density=0.11212",
+      "modified variance=0.00447624",
+      "modified standard error=0.06690",
+  };
+  EXPECT_EQ(shown(), expected);
   EXPECT_TRUE(report().contains(QStringLiteral("ORIGINAL HAYNE ESTIMATE")));
   // Type 4 with the same sighting distances and angles gives the same; the
   // perpendicular distances do not enter.
@@ -144,8 +171,7 @@
   // The change of type has cleared the density, so the figures compared next come from this second
   // run and are not left over from type 1.
   run();
-  EXPECT_EQ(shown(), (QStringList{"0.10750", "0.00394531", "0.06281", "3", "31.250", "-0.13", "0.11212", "0.00447624",
-                                  "0.06690"}));
+  EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(HayneWindow, TypesTwoAndThreeCompleteTheDataFromTheDistances) {
@@ -244,7 +270,7 @@
   expectRefused(GetParam());
   // The results of a newly opened window are 0, so zeros here mean that no estimate was written
   // before the refusal.
-  EXPECT_TRUE(resultsAreZero());
+  EXPECT_EQ(resultsNotZero(), QStringList());
 }
 
 // GoogleTest requires generated names to be unique and made of letters, digits and underscores;
@@ -315,8 +341,18 @@
   // factor 1.9661 - 0.02954 x 31.458 = 1.0368 takes 0.01015 to 0.01052.
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
   // 12 lizards, L = 250: mean of 1/r = 0.42290, D = 12 / 500 x 0.42290.
-  EXPECT_EQ(shown(), (QStringList{"0.01015", "0.00001067", "0.00327", "11", "31.458", "-0.20", "0.01052", "0.00001286",
-                                  "0.00359"}));
+  const QStringList expected = {
+      "density=0.01015",
+      "variance=0.00001067",
+      "standard error=0.00327",
+      "degrees of freedom=11",
+      "mean angle=31.458",
+      "z=-0.20",
+      "modified density=0.01052",
+      "modified variance=0.00001286",
+      "modified standard error=0.00359",
+  };
+  EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(HayneWindow, EachTypeKeepsItsColumnsThroughSaveAndReload) {
